Closing accounts from the outstanding and rejected lists can leave an account open without telling the office. In a multiple selection, an account that was deleted or became pending at another workstation is passed over silently, so it looks closed like the rest. Once the run ends, the office should be told which accounts were not closed and why.

A single account is checked only before the confirmation question. If it is deleted or becomes pending while the question is open, it should not be closed, and the office should get the message already used for a changed account.

CloseAccounts handles two cases. When the selection is one account, it looks the claim up, asks the question and then sets the status of the claim's lines to 3. When the selection covers several accounts, it asks once and then goes through the rows, each in its own WriteTransaction. Both cases know that the list on the screen may be older than the database, but they handle that differently, and each leaves a gap.

In the multiple case the gap is silence. The loop reads ClaimID and BatchID, and it runs the update only if the row exists and IsPendingBatch is false. Otherwise it commits a transaction that wrote nothing and moves to the next row. The user confirmed closing all of the selected accounts, so a run that ends without a message reads as a run that closed them all.

In the single case the gap is timing. The lookup with BatchID<>? runs before AskNoDefault, and the update runs after it with only ClaimID in its condition. A message box can stay open for as long as the user likes. If another workstation resubmits the claim in that time, the claim is pending, yet its lines are still set to 3. That is the state the first lookup is there to prevent.

Take three selected rows with claims 40, 41 and 42 and accounts 1001, 1002 and 1003, where claim 41 has gone back to the batch 000000000000 since the list was read. The present loop closes 40 and 42, skips 41 and reloads the list without a word about it. With the new loop, 40 and 42 are closed in the same way, and then a notice says that one account was not closed because it changed after the list was read, followed by "1002: pending again". If claim 41 had been deleted instead, the line would be "1002: deleted".

For the single case, take claim 50, which is in a sent batch when the button is pressed and becomes pending while the question is on the screen. Today a Yes sets its lines to status 3 although the claim is waiting to be sent. With the change, a Yes leads to a second check that finds the pending batch, writes nothing and shows the message that the account is no longer in the list and nothing was closed. The list is then reloaded, as it is after a successful close.

The cause of both gaps is that checking and closing one claim has no single home. I put it in one function, CloseClaim, which opens a transaction, reads the batch, refuses a missing or pending claim, and otherwise updates the lines and commits. Its result, a CloseOutcome, says which of the three happened. Both cases call it, so they cannot drift apart again on what may be closed.

I considered adding the batch condition to the single update and looking at RecordsAffected afterwards. That would stop the wrong write, but a count of 0 is ambiguous, because a claim without lines also changes no rows. It also would not tell a deleted claim from a pending one, and the notice needs that difference. Reading the claim first inside the transaction answers both questions directly.

The lookup before the question stays as it is. It spares the user a confirmation for an account that has already left the list, and its query and message are unchanged. The message moves into a small lambda, tellChanged, because it now has two callers with the same text, icon and title. The second check belongs after the answer, since any check made earlier can be out of date by the time the user presses Yes.

CloseClaim returns before Commit when it refuses a claim, so nothing is kept from that transaction. The present loop commits in that situation, but it has written nothing by then, so the database ends up the same. This relies on WriteTransaction rolling back when it is destroyed without a commit, which the present loop already needs when an exception leaves the try block.

One thing changes for the single case beyond the second check. Its update runs today with gExecOptions and outside a WriteTransaction, while the loop uses dao::dbFailOnError. Through CloseClaim the single update also runs with dao::dbFailOnError. The database layer documents that without this option, rows that break a rule or a lock are skipped silently. A close that fails therefore raises and reaches the existing ReportError, which suits a command whose purpose is to change every line.

In the multiple case I collect the names and show them after the loop, not one box per skipped row. A box in the middle would stop the run between two accounts and leave more time for the remaining ones to change. The failure path keeps its present behaviour: the error names the account, the loop breaks and later rows are left alone. The notice still follows in that case, because accounts passed over before the failure would otherwise go unmentioned. For the same reason its text says nothing about the remaining accounts having been closed, which would be false after a failure.

The same claim may sit in more than one selected row. Closing it twice is harmless, because the second update writes the same status. A passed-over claim would be named twice, though, so an entry is added only if notClosed does not contain it yet. The name comes from AccountOrClaim, which probably falls back to the claim number when the account cell is empty, so a line of the notice should always identify something.

Callers need no change. The two button handlers keep their signatures, and the access check, the questions and the final reload stay in place. The visible differences are the extra notice after a multiple run that passed something over, the refusal after the question for a single account, and the stricter failure handling of the single update. The comments that describe the silent skip and the single check also have to be brought into line, because they would otherwise describe the former behaviour.

A test should select three accounts, make the middle claim pending after the list is loaded, and check that the outer two have status 3, the middle one keeps its status and exactly one notice names it as pending again. A variant should delete the claim instead. For a single account, the test should change the batch while the question is being answered and expect the existing message and unchanged lines. A run in which nothing changed elsewhere should show no notice at all, which guards the ordinary case.

@@ -1,7 +1,9 @@
 // The account buttons of the claim lists: closing accounts, deleting pending
 // claims, editing one, and resubmitting outstanding or rejected claims. Each
 // account of a multiple selection is done in its own transaction: a failure
-// undoes that account only, is reported naming it and ends the run.
+// undoes that account only, is reported naming it and ends the run. Accounts
+// that closing passes over, because they were deleted or became pending after
+// the list was read, are named once the run is over.
 #include "claims/entry/ClaimChecks.h"
 #include "claims/entry/ClaimListQueries.h"
 #include "claims/entry/ClaimWriter.h"
@@ -91,6 +93,43 @@
     return account + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
 }
 
+// What became of a claim that was to be closed. Gone and Pending are claims that left the list
+// after it was read.
+enum class CloseOutcome { Closed, Gone, Pending };
+
+// Sets every line of a claim to status 3, in a transaction of its own. The batch is read inside
+// that transaction, so the check and the update see the same claim. A claim that is gone or
+// pending is left as it is; a failure goes to the caller.
+CloseOutcome CloseClaim(qlonglong claimId)
+{
+    WriteTransaction trans(*gMainDb);
+    auto rs = gMainDb->OpenRecordset(QStringLiteral("Select BatchID From claims Where ClaimID=?"),
+                                     QVariantList{claimId});
+    if (rs->EOF_())
+        return CloseOutcome::Gone;
+    if (IsPendingBatch(rs->Fields(0)))
+        return CloseOutcome::Pending;
+    rs->Close();
+    gMainDb->Execute(QStringLiteral("Update items Set Status=3 Where ClaimID=?"), {claimId}, dao::dbFailOnError);
+    trans.Commit();
+    return CloseOutcome::Closed;
+}
+
+// "account: reason" of one account that closing passed over.
+QString AccountNotClosed(const QString& account, CloseOutcome outcome)
+{
+    return account + (outcome == CloseOutcome::Gone ? QStringLiteral(": deleted") : QStringLiteral(": pending again"));
+}
+
+// What the office is told of the accounts that closing passed over.
+QString NotClosedNotice(const QStringList& accounts)
+{
+    return (accounts.size() == 1
+                ? QStringLiteral("This account was not closed, because it changed after the list was read:")
+                : QStringLiteral("These accounts were not closed, because they changed after the list was read:")) +
+           QStringLiteral("\r\n\r\n") + accounts.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // --- closing accounts ------------------------------------------------------------------------------
@@ -105,8 +144,9 @@
     CloseAccounts(*gridRejected, *txtFind3);
 }
 
-// Closing sets the status of every line of a claim to 3. One claim is checked again and may bring
-// up a warning, while several are confirmed once and then closed row by row.
+// Closing sets the status of every line of a claim to 3. One claim is checked before the question,
+// which may carry a warning, and again as it is closed. Several are confirmed once and then closed
+// row by row, and those that left the list meanwhile are named after the run.
 void frmClaim::CloseAccounts(FlexGrid& grid, CoolBox& findBox)
 {
     if (RefusedBelowMaster(QStringLiteral("You may not close an account unless you have [Master] access.")))
@@ -124,6 +164,12 @@
     const int idCol = grid.Cols() - 1;
     const Range range = SelectedRange(grid);
     const QString title = QStringLiteral("Close Account");
+    // For a single account found deleted or pending, whether before the question or after it.
+    const auto tellChanged = [&] {
+        MsgBox(QStringLiteral("This account is no longer in the list: it was changed at another "
+                              "workstation.\r\nNothing was closed."),
+               vbInformation, title);
+    };
     if (OneAccount(grid, range, idCol)) {
         try {
             const qlonglong claimId = grid.TextMatrix(grid.Row(), idCol).toLongLong();
@@ -133,9 +179,7 @@
             auto rs = gMainDb->OpenRecordset(QStringLiteral("Select ClaimID From claims Where ClaimID=? And BatchID<>?"),
                                              QVariantList{claimId, kPendingBatchID});
             if (rs->EOF_()) {
-                MsgBox(QStringLiteral("This account is no longer in the list: it was changed at another "
-                                      "workstation.\r\nNothing was closed."),
-                       vbInformation, title);
+                tellChanged();
                 reload();
                 return;
             }
@@ -149,7 +193,10 @@
             const QString prefix = open ? QStringLiteral("This account has not been reconciled yet.\r\n\r\n") : QString();
             if (!AskNoDefault(prefix + QStringLiteral("Are you sure you want to close this account?"), title))
                 return;
-            gMainDb->Execute(QStringLiteral("Update items Set Status=3 Where ClaimID=?"), {claimId}, gExecOptions);
+            // The question may have been open for a while, so the claim is checked once more as it
+            // is closed.
+            if (CloseClaim(claimId) != CloseOutcome::Closed)
+                tellChanged();
         } catch (const std::exception& e) {
             ReportError(e);
         }
@@ -160,28 +207,28 @@
     if (!AskNoDefault(QStringLiteral("You have selected multiple accounts.\r\nAre you sure you want to close all of them?"),
                       title))
         return;
+    // Accounts passed over are gathered here and shown after the loop, so no message interrupts
+    // the run between two accounts.
+    QStringList notClosed;
     for (int r = range.first; r <= range.last; ++r) {
         try {
-            WriteTransaction trans(*gMainDb);
-            auto rs = gMainDb->OpenRecordset(QStringLiteral("Select ClaimID, BatchID From claims Where ClaimID=?"),
-                                             QVariantList{grid.TextMatrix(r, idCol).toLongLong()});
-            // A claim that is gone or pending by now is passed over without a message, and the run
-            // goes on with the next row.
-            if (!rs->EOF_() && !IsPendingBatch(rs->Fields(1))) {
-                // The number is copied before the recordset closes, because the update below still
-                // needs it.
-                const QVariant claimId = rs->Fields(0);
-                rs->Close();
-                gMainDb->Execute(QStringLiteral("Update items Set Status=3 Where ClaimID=?"), {claimId},
-                                 dao::dbFailOnError);
-            }
-            trans.Commit();
+            const CloseOutcome outcome = CloseClaim(grid.TextMatrix(r, idCol).toLongLong());
+            if (outcome == CloseOutcome::Closed)
+                continue;
+            // A claim found in more than one selected row is named only once.
+            const QString named = AccountNotClosed(AccountOrClaim(grid, r), outcome);
+            if (!notClosed.contains(named))
+                notClosed << named;
         } catch (const std::exception& e) {
             ReportError(e, QStringLiteral("Account ") + grid.TextMatrix(r, claimlists::kAccountCol) +
                                QStringLiteral(" was not closed; the accounts after it were left as they were."));
             break;
         }
     }
+    // The notice also appears when a failure ended the loop early, for the accounts passed over
+    // before it.
+    if (!notClosed.isEmpty())
+        MsgBox(NotClosedNotice(notClosed), vbExclamation, title);
     reload();
 }
 
